The grid view tests only exercise data rows that are held as cells. A grid can also take the rows below its title row from a row source, which makes each cell on demand, and nothing here checks that path through the table model or the view.

Please cover it:
- a source arriving, changing, being replaced and ending
- text, colour, striping and alignment of its rows
- the change notice the view's model gives
- copying cells and exporting CSV

Large listings depend on this path, so a regression there should fail a test. The existing checks stay as they are.

Fill writes every data cell with SetText, as the text of r * 100 + c, so any grid built with it holds its rows as cells. The model tester test, the cell test and the copy and export test all rest on that kind of grid. None of them would notice if the model or the view mishandled rows that come from somewhere else.

The grid has a second way to get its rows. SetRowSource takes a ui::RowSource and a row count. From then on row 0 keeps its cells and the rows below it are made by MakeCell when someone reads them. A write that the source cannot take turns the rows into cells and drops the source. This serves very large listings, so it deserves the same protection as held cells.

The need is therefore coverage, and I have no reason to think the program is wrong. I want the new checks to state what the grid's contract already promises, so that they pass with the program as it stands and fail if a later change breaks the promise.

I start with a small source, NumberedRows, that produces the same r * 100 + c texts as Fill. Sharing the formula matters because an expected value means the same in both kinds of test: grid row 2, column 3 reads "203" whether the cell is held or made. It also lets one test compare the export of a source-backed grid with that of a grid filled by Fill.

The source has two public settings. The member added is a number added to every cell's value, so a test can change what the source gives without replacing it. The member takes_alignment decides whether AlignColumns accepts an alignment or answers false. Grid row 2, column 6 is always red, which gives the colour check one coloured cell and plain neighbours.

A helper, FillFromSource, calls Fill with zero data rows to get the ten columns and the title row, then installs the source. It does both inside one UpdateScope, so listeners get a single notification at the end. I prefer this to giving Fill a mode parameter, because the existing tests then keep their exact setup and the new tests say in their first lines which kind of grid they use.

The model tester is the best tool for structural mistakes, so a second tester test walks a source through its life. A held grid of 20 rows becomes a source of 50, the source changes its values, a new source brings 200 data rows, the first one returns with none and then with 5, and finally SetText writes one cell. WarningsFail turns any complaint of the tester into a failure, as in the test before it.

The row counts there need care, because SetRowSource counts the title row. Passing 201 gives 200 model rows, passing 1 gives an empty model, and passing 6 gives 5. The last write is the interesting one. A source has no way to accept a text, so row_source() must be null afterwards while the model still has 5 rows and 10 columns. An untouched neighbour must also keep the value the source gave it. With added at 7, grid row 3, column 5 is 305 + 7, so it reads "312".

The cell test reads a source-backed grid through the listing model. Model row 1 is grid row 2, so column 3 shows "203" and column 6 is red, while column 6 of model row 0 has no colour and must give an invalid value. The stripes come from the grid and not from the source, so the even grid row takes the second stripe colour. I put these checks in a lambda and run it twice, once with the source and once after MaterialiseSource, because what the grid shows is meant to stay the same.

Alignment needs a test of its own because the source may answer either way. When it accepts, the grid can keep it. When it refuses, the grid has to turn the rows into cells first and align those. In both cases the model must show column 4 aligned right in all three data rows with its text intact, and column 3 must keep the default alignment. Only row_source() differs. Running the same body for both answers makes that symmetry plain.

For the view I check the change notice. With 30 source rows, model row 4, column 3 first reads "503". After added becomes 7000 and NotifySourceChanged(5, 6) is called, the same index must read "7503". Reading the old value first is deliberate: a cached cell that outlived the notification would then show up as a stale "503". Correct data alone would not prove that the view learns of the change, so a QSignalSpy also watches dataChanged on the model. Grid rows 5 and 6 are model rows 4 and 5, and the first signal must cover both. I compare with at most 4 and at least 5 instead of exact equality, because a wider repaint would still be correct.

Copying and exporting read many cells in sequence, so they get a test over a source as well. Selecting model rows 1 and 2 in columns 1 to 3 must put "201\t202\t203\n301\t302\t303" on the clipboard. I spell that text out instead of asking CellsAsTabText for it, since using the same helper on the same grid would hide a fault in how the helper reads a source.

For the CSV I apply the same idea differently. The expected bytes come from GridAsCsv on a second grid that Fill has filled with 30 held rows, so title row, texts and widths match and only the origin of the rows differs. The test also expects no message box, and expects the source to be in place afterwards, because neither copying nor exporting is a write.

The remaining work is small. The tests need the QSignalSpy and memory includes, and the comment at the top of the file should say that the model is now tested over both kinds of rows. I leave out mouse handling over a source, since a click concerns positions and the current cell more than where a cell's text comes from.

@@ -1,12 +1,15 @@
-// The grid views: the table model over ui::Grid, the layout the view takes
-// from the grid, and the user's clicks raised as the grid's events.
+// The grid views: the table model over ui::Grid, its rows held as cells or
+// made by a row source, the layout the view takes from the grid, and the
+// user's clicks raised as the grid's events.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <memory>
 #include <vector>
 
 #include "tests/qt_test_support.h"
@@ -54,6 +57,42 @@
   for (int c = 0; c < 10; ++c) grid.SetText(0, c, G("列") + std::to_string(c));
   for (int r = 1; r <= rows; ++r)
     for (int c = 0; c < 10; ++c) grid.SetText(r, c, std::to_string(r * 100 + c));
+}
+
+// Data rows made on demand with the texts Fill writes, r*100+c, plus `added`. Grid row 2, column 6
+// is red.
+class NumberedRows : public ui::RowSource {
+ public:
+  void MakeCell(int row, int column, ui::Cell& cell) const override {
+    cell.text = std::to_string(row * 100 + column + added);
+    if (row == 2 && column == 6) cell.SetTextColour(ui::Colour{255, 0, 0});
+    if (column >= first_aligned_ && column <= last_aligned_)
+      cell.align = static_cast<uint32_t>(align_);
+  }
+  bool AlignColumns(int first_column, int last_column, ui::Align align) override {
+    if (!takes_alignment) return false;
+    first_aligned_ = first_column;
+    last_aligned_ = last_column;
+    align_ = align;
+    return true;
+  }
+
+  int added = 0;
+  bool takes_alignment = true;
+
+ private:
+  int first_aligned_ = -1;
+  int last_aligned_ = -1;
+  ui::Align align_ = ui::Align::kDefault;
+};
+
+// The grid Fill makes, but with its data rows coming from a source.
+std::shared_ptr<NumberedRows> FillFromSource(ui::Grid& grid, int rows) {
+  ui::Grid::UpdateScope scope(grid);
+  Fill(grid, 0);
+  auto source = std::make_shared<NumberedRows>();
+  grid.SetRowSource(source, rows + 1);
+  return source;
 }
 
 // The steps shrink, grow, edit a cell, widen, empty, refill, restripe and retitle the grid while
@@ -78,6 +117,74 @@
   // title row, so the counts are 40 and 10.
   EXPECT_EQ(view.grid_model()->rowCount(), 40);
   EXPECT_EQ(view.grid_model()->columnCount(), 10);
+}
+
+// A source takes over from held cells, changes its values, gives way to a longer one, comes back
+// empty and then short, and ends when a written cell turns its rows into held cells.
+TEST(GridModel, PassesTheModelTesterWhileRowSourcesComeAndGo) {
+  WarningsFail warnings;
+  ui::ScriptedPlatform platform;
+  ui::Grid grid("g", nullptr, -1, {0, 0, 400, 300}, "");
+  Fill(grid, 20);
+  GridView view(grid, GridView::Style::kListing, platform);
+  QAbstractItemModelTester tester(view.grid_model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Warning);
+  const auto source = FillFromSource(grid, 50);
+  EXPECT_EQ(view.grid_model()->rowCount(), 50);
+  source->added = 7;
+  grid.NotifySourceChanged(1, 50);
+  // The row count given with a source includes the title row.
+  grid.SetRowSource(std::make_shared<NumberedRows>(), 201);
+  EXPECT_EQ(view.grid_model()->rowCount(), 200);
+  grid.SetRowSource(source, 1);
+  EXPECT_EQ(view.grid_model()->rowCount(), 0);
+  grid.SetRowSource(source, 6);
+  grid.SetText(3, 4, G("浦发银行"));
+  EXPECT_EQ(grid.row_source(), nullptr);
+  EXPECT_EQ(grid.Text(3, 4), G("浦发银行"));
+  EXPECT_EQ(grid.Text(3, 5), "312");  // 305 and the 7 added
+  EXPECT_EQ(view.grid_model()->rowCount(), 5);
+  EXPECT_EQ(view.grid_model()->columnCount(), 10);
+}
+
+TEST(GridModel, SourceRowsShowTheSameAfterTheyBecomeCells) {
+  ui::Grid grid("g", nullptr, -1, {0, 0, 400, 300}, "");
+  const auto source = FillFromSource(grid, 3);
+  grid.SetStriping(ui::Striping{true, ui::Colour{255, 255, 255}, ui::Colour{230, 240, 250}});
+  ui::qt::GridTableModel listing(grid, true);
+  const auto check = [&] {
+    EXPECT_EQ(listing.rowCount(), 3);
+    EXPECT_EQ(listing.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), Q("列1"));
+    EXPECT_EQ(listing.data(listing.index(1, 3), Qt::DisplayRole).toString(), Q("203"));
+    EXPECT_EQ(listing.data(listing.index(1, 6), Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(255, 0, 0));
+    EXPECT_FALSE(listing.data(listing.index(0, 6), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(listing.data(listing.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(230, 240, 250));
+  };
+  EXPECT_EQ(grid.row_source(), source.get());
+  check();
+  grid.MaterialiseSource();
+  EXPECT_EQ(grid.row_source(), nullptr);
+  check();
+}
+
+// A source that refuses the alignment is turned into cells, which then take it.
+TEST(GridModel, AlignedSourceRowsShowItWhetherTheSourceTakesItOrNot) {
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    ui::Grid grid("g", nullptr, -1, {0, 0, 400, 300}, "");
+    const auto source = FillFromSource(grid, 3);
+    source->takes_alignment = takes;
+    grid.SetAlignment({1, 4, 3, 4}, ui::Align::kRight);
+    EXPECT_EQ(grid.row_source() != nullptr, takes);
+    ui::qt::GridTableModel listing(grid, true);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(listing.data(listing.index(r, 4), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(listing.data(listing.index(2, 4), Qt::DisplayRole).toString(), Q("304"));
+    EXPECT_EQ(grid.At(1, 3).Alignment(), ui::Align::kDefault);
+  }
 }
 
 TEST(GridModel, CellsShowTextAlignmentColoursAndTheTitleRowAsHeader) {
@@ -224,6 +331,21 @@
   EXPECT_FALSE(view.currentIndex().isValid());
 }
 
+TEST_F(ShownGrid, AChangedRowSourceIsToldToTheViewAndReadAgain) {
+  const auto source = FillFromSource(grid, 30);
+  const QModelIndex cell = view.model()->index(4, 3);
+  // Read once before the change, so a cell kept from this read would show below.
+  EXPECT_EQ(view.model()->data(cell, Qt::DisplayRole).toString(), Q("503"));
+  QSignalSpy changed(view.grid_model(), &QAbstractItemModel::dataChanged);
+  source->added = 7000;
+  grid.NotifySourceChanged(5, 6);
+  ASSERT_FALSE(changed.isEmpty());
+  // Grid rows 5 and 6 are model rows 4 and 5; telling of more rows would do no harm.
+  EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 4);
+  EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 5);
+  EXPECT_EQ(view.model()->data(cell, Qt::DisplayRole).toString(), Q("7503"));
+}
+
 TEST_F(ShownGrid, CopyAndExportUseTheSelectedCellsAndTheWholeGrid) {
   view.selectionModel()->select(
       QItemSelection(view.model()->index(1, 1), view.model()->index(2, 3)),
@@ -252,4 +374,23 @@
             std::vector<std::string>{"无法写入文件：" + (dir / "missing" / "grid.csv").string()});
 }
 
+TEST_F(ShownGrid, CopyAndExportReadARowSourceAndLeaveItInPlace) {
+  const auto source = FillFromSource(grid, 30);
+  view.selectionModel()->select(
+      QItemSelection(view.model()->index(1, 1), view.model()->index(2, 3)),
+      QItemSelectionModel::ClearAndSelect);
+  view.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "201\t202\t203\n301\t302\t303");
+
+  // The same texts held as cells give the expected file.
+  ui::Grid held(grid.name(), nullptr, -1, {0, 0, 760, 410}, "");
+  Fill(held, 30);
+  testing_support::TempDir dir;
+  platform.QueueSaveFileName(dir / "source.csv");
+  view.Export(ui::CsvExport());
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "source.csv"), ui::GridAsCsv(held));
+  EXPECT_TRUE(platform.message_texts().empty());
+  EXPECT_EQ(grid.row_source(), source.get());
+}
+
 }  // namespace
